The two tests that change a device's channel count while its IO procs run clean up only at the end of the test body. When one of their fatal checks fails after the procs have started, the test returns at once. The IO procs, and in one of the tests the property listeners, then stay registered with client data that no longer exists. One honest failure can so turn into a crash or corrupted memory that hides its message. However these two tests end, their procs and listeners should be gone before the data they use. Every existing check stays.

Both channel-change tests follow the same pattern. They allocate the state an IO proc works on, create and start the proc with a pointer to that state, wait for a series of conditions with ASSERT_TRUE, and only then call AudioDeviceStop and AudioDeviceDestroyIOProcID. That is correct as long as every wait succeeds. A fatal assertion in GoogleTest, however, is a return from the test body, so any failure between the start and the stop skips the cleanup completely.

What is left behind then is dangerous. FollowerProc gets follower.get() and WidthCheckerProc gets first.get() and second.get(), and all three objects are freed when the test body returns. Nothing has told the client library to stop calling the procs, so its IO thread can go on writing samples and counters into freed memory until the server goes away. The first test has the same problem with its property listeners: ConfigurationChanged is registered with the address of listener, a local variable of the test.

A concrete case in the first test is the last wait before the cleanup. Suppose narrowFrom is 30000 and the narrow recording stands still at 60000 frames. The wait wants 78000 frames, so after 3 seconds it fails and the test returns. With the present lines the stop, the destroy and the listener removal are all skipped, follower is freed, and the proc and both listeners stay registered. The useful message about the recording may then be followed by a crash on another thread, or by damage that only shows in a later test.

The second test has two procs and fails in the same way. If first->recording reaches 40000 frames in 10 seconds instead of 48000, the ASSERT_TRUE before the stops returns while both procs are running. There is also a smaller case: if the second AudioDeviceStart returns an error, the first proc is already running and the second one is created, and neither is cleaned up.

The cure is to tie the registration to a scope. I add a small class, ScopedProc, that holds the device and the proc ID, and whose destructor stops the proc if it is running and destroys it if it still exists. Locals are destroyed in reverse order of declaration, so an instance declared after the client data is destroyed before that data. The order is what makes this work, and therefore I state it in the comment on the class. The tests already declare the proc after the data, so I can keep their layout.

AudioDeviceStop is the right call to rely on here, because it returns only once the proc will not be called again. When the destructor of ScopedProc has stopped the proc successfully, no IO thread is still inside FollowerProc or WidthCheckerProc, and freeing the state is safe. The fixture tears its server down after the test body has returned, so in the usual failure the server is still there to answer these calls.

The simplest alternative would be to turn the fatal checks into EXPECT checks, so that the test always reaches its cleanup. I reject that, because later steps depend on the earlier ones: publishing the next width makes little sense when the procs never saw the one before, and the test would add misleading failures to the real one. Moving the client data to static storage would avoid the freed memory, but the procs would still run on after the test.

The normal path must keep its checks. Both tests assert that AudioDeviceStop returns 0, and the first one asserts the same of AudioDeviceDestroyIOProcID. A class that only worked in its destructor would lose those statuses. So ScopedProc has create, start, stop and destroy, each returning the library's status, and the tests go on asserting on them where they do today. The order also stays: in the second test procs[1] stops before procs[0], and both are destroyed afterwards.

Cleaning up explicitly and again in the destructor must not repeat a call that already succeeded. For this, stop clears running_ when the library returns 0, and destroy sets id_ to nullptr before it makes its call. After a normal run the destructor finds running_ false and id_ null and does nothing. If the asserted stop itself fails, running_ stays true and the destructor tries once more before it destroys the proc. A proc that was created but never started is destroyed without a stop.

The listeners need the same treatment, but they are registered per address, so I give them a class of their own, ScopedListener. It remembers each address whose registration succeeded and removes exactly those. If the second of the two registrations fails, the first is still taken back. After AudioObjectRemovePropertyListener returns, the listener is not called again, except when the removal comes from inside a listener, which is not the case here. The test still removes both listeners explicitly before it judges the recordings, and the destructor then finds an empty list.

With the new lines, the 60000-frame example ends cleanly. The wait fails and the body returns, then the destructor of proc sees running_ true, stops and destroys the proc, and only then is follower freed. After that, watching removes its two addresses, and listener goes last. In the 40000-frame example the array is destroyed from its end, so procs[1] is stopped and destroyed before procs[0], and both are gone before the two checkers are freed.

A passing run makes the same library calls in the same order as today, so it should not notice the change. What has to be confirmed is the failing path, and a permanent test cannot pin that down without failing itself. The practical check is to lower one of the limits locally, for instance that of the last wait in each test, and run under an address sanitizer: the output should hold the one failed assertion and no report of memory used after it was freed. I keep the change to these two tests. Other tests that start a proc can probably take up ScopedProc in the same way.

@@ -296,6 +296,68 @@
     return AudioObjectGetPropertyData(obj, &a, 0, nullptr, &size, &f) == 0 ? f.mChannelsPerFrame : 0u;
 }
 
+// An IO proc that ends with its scope: a failed ASSERT leaves the test at once, and the proc
+// must not run on with client data that is gone. Declare it after that data, so that it is
+// destroyed before it.
+class ScopedProc {
+public:
+    ScopedProc() = default;
+    ~ScopedProc() {
+        if (running_) stop();
+        if (id_ != nullptr) destroy();
+    }
+    ScopedProc(const ScopedProc&) = delete;
+    ScopedProc& operator=(const ScopedProc&) = delete;
+
+    OSStatus create(AudioObjectID device, AudioDeviceIOProc proc, void* data) {
+        device_ = device;
+        return AudioDeviceCreateIOProcID(device, proc, data, &id_);
+    }
+    OSStatus start() {
+        const OSStatus status = AudioDeviceStart(device_, id_);
+        running_ = status == 0;
+        return status;
+    }
+    OSStatus stop() {
+        const OSStatus status = AudioDeviceStop(device_, id_);
+        if (status == 0) running_ = false;
+        return status;
+    }
+    OSStatus destroy() {
+        const AudioDeviceIOProcID id = id_;
+        id_ = nullptr;
+        return AudioDeviceDestroyIOProcID(device_, id);
+    }
+
+private:
+    AudioObjectID device_ = 0;
+    AudioDeviceIOProcID id_ = nullptr;
+    bool running_ = false;
+};
+
+// The addresses a ConfigurationListener is registered for, given up with the scope likewise.
+class ScopedListener {
+public:
+    explicit ScopedListener(ConfigurationListener& listener) : listener_(listener) {}
+    ~ScopedListener() { remove(); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+    OSStatus add(const AudioObjectPropertyAddress& a) {
+        const OSStatus status = AudioObjectAddPropertyListener(listener_.device, &a, ConfigurationChanged, &listener_);
+        if (status == 0) added_.push_back(a);
+        return status;
+    }
+    void remove() {
+        for (const auto& a : added_) AudioObjectRemovePropertyListener(listener_.device, &a, ConfigurationChanged, &listener_);
+        added_.clear();
+    }
+
+private:
+    ConfigurationListener& listener_;
+    std::vector<AudioObjectPropertyAddress> added_;
+};
+
 TEST_F(HostedPlugIn, RunningClientsFollowAChannelChangeOnTheirNextCycle) {
     // Two channels, source 1 to output 2; then eight, source 1 to output 7 and source 3 to
     // output 4; then two again, source 1 to output 1.
@@ -312,13 +374,14 @@
     const AudioObjectPropertyAddress watched[] = {
         Address(kAudioDevicePropertyStreamConfiguration, kAudioObjectPropertyScopeInput),
         Address(kAudioDevicePropertyStreamFormat, kAudioObjectPropertyScopeOutput)};
-    for (const auto& a : watched) ASSERT_EQ(AudioObjectAddPropertyListener(dev, &a, ConfigurationChanged, &listener), 0);
+    ScopedListener watching(listener);
+    for (const auto& a : watched) ASSERT_EQ(watching.add(a), 0);
 
     const auto mark = MarkLosses(*server_);
     auto follower = std::make_unique<Follower>();
-    AudioDeviceIOProcID proc = nullptr;
-    ASSERT_EQ(AudioDeviceCreateIOProcID(dev, FollowerProc, follower.get(), &proc), 0);
-    ASSERT_EQ(AudioDeviceStart(dev, proc), 0);
+    ScopedProc proc;
+    ASSERT_EQ(proc.create(dev, FollowerProc, follower.get()), 0);
+    ASSERT_EQ(proc.start(), 0);
     // A second client, in its own process, records across the change.
     const std::string recorded = server_->dir() + "/grow.wav";
     Child recorder({BinDir() + "/tw-record-client", "tw.e2e.grow", "3", recorded});
@@ -362,9 +425,9 @@
     tidewell::RuntimeControlStoreV3::publish({Controls("tw.e2e.grow", "Grow", 2, {{1, 1}})}, false);
     ASSERT_TRUE(Within(3s, [&] { return follower->channels.load() == 2u; }));
     ASSERT_TRUE(Within(3s, [&] { return follower->narrow.framesPlaced() >= follower->narrowFrom.load() + 48000u; }));
-    ASSERT_EQ(AudioDeviceStop(dev, proc), 0);
-    ASSERT_EQ(AudioDeviceDestroyIOProcID(dev, proc), 0);
-    for (const auto& a : watched) AudioObjectRemovePropertyListener(dev, &a, ConfigurationChanged, &listener);
+    ASSERT_EQ(proc.stop(), 0);
+    ASSERT_EQ(proc.destroy(), 0);
+    watching.remove();
 
     EXPECT_EQ(follower->inconsistentCycles.load(), 0u);
     EXPECT_EQ(follower->widthChanges.load(), 3u);  // none, 2, 8, 2
@@ -443,11 +506,11 @@
     first->allowed = second->allowed = {2, 64, 16};
     first->record = true;
     const auto mark = MarkLosses(*server_);
-    AudioDeviceIOProcID procs[2] = {nullptr, nullptr};
-    ASSERT_EQ(AudioDeviceCreateIOProcID(dev, WidthCheckerProc, first.get(), &procs[0]), 0);
-    ASSERT_EQ(AudioDeviceCreateIOProcID(dev, WidthCheckerProc, second.get(), &procs[1]), 0);
-    ASSERT_EQ(AudioDeviceStart(dev, procs[0]), 0);
-    ASSERT_EQ(AudioDeviceStart(dev, procs[1]), 0);
+    ScopedProc procs[2];
+    ASSERT_EQ(procs[0].create(dev, WidthCheckerProc, first.get()), 0);
+    ASSERT_EQ(procs[1].create(dev, WidthCheckerProc, second.get()), 0);
+    ASSERT_EQ(procs[0].start(), 0);
+    ASSERT_EQ(procs[1].start(), 0);
     ASSERT_TRUE(Within(2s, [&] { return first->channels.load() == 2u; }));
     // Each change is published as soon as the procs see the one before.
     for (uint32_t width : {64u, 16u}) {
@@ -455,9 +518,9 @@
         ASSERT_TRUE(Within(3s, [&] { return first->channels.load() == width; })) << width;
     }
     ASSERT_TRUE(Within(10s, [&] { return first->recording.framesPlaced() >= 48000u; }));
-    ASSERT_EQ(AudioDeviceStop(dev, procs[1]), 0);
-    ASSERT_EQ(AudioDeviceStop(dev, procs[0]), 0);
-    for (auto* p : procs) AudioDeviceDestroyIOProcID(dev, p);
+    ASSERT_EQ(procs[1].stop(), 0);
+    ASSERT_EQ(procs[0].stop(), 0);
+    for (auto& p : procs) p.destroy();
 
     for (auto* w : {first.get(), second.get()}) {
         EXPECT_EQ(w->inconsistentCycles.load(), 0u);
